In the first cycle, the intra-tour pass searches every tour of every solution again each time the loop turns. Each new run also starts that work over from the same starting solutions. A tour that an earlier search already proved impossible to improve by a swap or a reversal is therefore searched in full again, and every try fails. We want the pass to stop spending those tries on such a tour, within a run and from one run of the stage to the next. For a given seed, the solutions, random draws and reported counters must stay exactly as they are.

The intra-tour pass calls rechercheLocaleTSP on each tour in use of each solution and drops its bool result. That result carries information. According to its declaration, it is true when the search ran to its end without accepting a move, from a stored cost not below the true one. The order is then one that no swap or reversal improves, and a later search of the same order with its true cost stored would accept nothing, whatever its draws. The pass learns this and forgets it at once.

The waste comes up in two places. The while loop turns again as soon as one closing fusion merges tours in any solution of the container, so tours that nothing has touched since the last pass are searched again. The stage also calls premierCycleOptimisation once per run with the same solutionsPour1erCycle, and nbrPremierCycle defaults to 3. The opening fusion is probably deterministic, since it is described purely in terms of loads. If so, the first intra-tour pass of each run meets the same tours as the first pass of the run before.

Simply skipping a settled tour would be wrong. The search draws from the run's single generator, so omitting its draws would shift every later draw and change the solutions, and the counters of tries would fall as well. rejouerRechercheSansChangement exists for this case: it makes the same draws and the same counts for a tour of n customers without the tries. It has two preconditions, namely that an earlier search of the order returned true and that the true cost is stored. My job is to establish both before each call.

For the first condition I keep a set of customer orders, and an order goes in only when rechercheLocaleTSP returns true for it. I copy the order before the search, which is safe because a true result means the search left the tour unchanged. I key on the order and not on the slot in tournees, because fusion works on tours sorted by load and a tour can change slot between passes. Being settled is a property of the order on this instance, so one set can serve all the solutions of the container. A reversed tour is a different key and gets its own search, which is also right for an asymmetric matrix.

For the second condition I sum the distances round the closed tour and compare the sum with coutTotal. That costs one pass over n + 1 edges, little next to a scan over pairs of positions. I could assume that stored costs are always true at this point, but that depends on what the fusion, exchange and relocation functions leave behind, and the check removes the assumption. If the two differ, the ordinary search runs exactly as it does now.

Take a tour with the order 4, 2, 7, distances of 10 from the depot to 4, 5 from 4 to 2, 6 from 2 to 7 and 9 back to the depot, and a stored cost of 30. Suppose no swap or reversal shortens it. Today the search tries random pairs until 4 failures in a row, scans, returns true, and does all of it again whenever the tour comes back. With the set, the first visit is the same and records 4, 2, 7. The next visit finds that order, computes 30, matches the stored 30 and replays the draws and counts for n = 3. If the stored cost were 31, the computed 30 would not match and the full search would run, as it should, because it could then accept a move.

The stop request needs care. A search under a stop ends at its next try, whereas nothing promises that for the replay. So when arretDemande() is already true I go straight to the ordinary search, which keeps today's behaviour for a stopped run. If the stop arrives during a search, the result is false and nothing is recorded. If it arrives during a replay, the replay finishes first, which is a short delay because no move is evaluated.

To carry the set from one run to the next, the body of the cycle has to receive it from outside. premierCycleOptimisation is declared in a header and called directly by the tests, so its signature stays. I move the body into a file-local function that takes the set as an extra parameter, and the public function calls it with an empty set. executerPremierCycle declares one set before its loop and passes it to every run. I prefer that to a thread-local set, because orders settled on one instance mean nothing on another, and a local variable disappears with the stage.

Memory stays modest. Each recorded order holds only its customers, so one pass over one solution adds at most about as many integers as the instance has customers. By comparison, every tour slot of a saved solution has room for all the customers. An ordered std::set is enough: within one solution two tours start with different customers, so most comparisons end at the first element, and no hash is needed.

A test should pin equality. With the same seed, the stage should give the same costs, the same orders and the same final number of draws and counters as a sequence of independent premierCycleOptimisation calls, each of which starts with an empty set. It is also worth running the stage with the stop already requested, since that path must still yield one complete run. The exchange, relocation and fusion passes keep their calls, and so does the evaluation that follows the intra-tour pass.

@@ -1,16 +1,53 @@
 // The first optimisation cycle: fusion, then passes of intra-tour search,
 // exchange, relocation and fusion over every solution of a working copy, for
 // as long as a closing fusion still merges tours somewhere; and its stage.
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle1/cycle1.h"
 #include "model/execution.h"
 #include "model/parametres.h"
 #include "tsp/tsp.h"
 
-void premierCycleOptimisation(const Instance& instance, const ContenantSolutionsVRP& entree,
-                              ContenantSolutionsVRP& sortie) {
+namespace {
+
+// Orders of customers (depots left out) that a completed search left as they
+// were: no swap or reversal improves them, in whatever solution, pass or run
+// of the same instance they come back.
+using OrdresStables = std::set<std::vector<int>>;
+
+// Whether the tour's stored cost is the length of its order.
+bool coutStockeExact(const Instance& instance, const SolutionTSP& tour) {
+    std::int64_t longueur = 0;
+    for (int i = 0; i <= tour.nbrSommets; ++i) longueur += distance(instance, tour.sommets[i], tour.sommets[i + 1]);
+    return longueur == tour.coutTotal;
+}
+
+// rechercheLocaleTSP, its tries left out for an order known to be stable: the
+// draws and the counts are replayed, so that the rest of the run is the same.
+void rechercherOuRejouer(const Instance& instance, SolutionTSP& tour, OrdresStables& ordresStables) {
+    // Under a stop request the search ends at once; a replay would not.
+    if (arretDemande()) {
+        rechercheLocaleTSP(instance, tour);
+        return;
+    }
+    const auto debut = tour.sommets.begin() + 1;
+    std::vector<int> ordre(debut, debut + tour.nbrSommets);
+    if (ordresStables.contains(ordre) && coutStockeExact(instance, tour)) {
+        rejouerRechercheSansChangement(tour.nbrSommets);
+        return;
+    }
+    // True only when the search changed nothing: `ordre` is still the tour's.
+    if (rechercheLocaleTSP(instance, tour)) ordresStables.insert(std::move(ordre));
+}
+
+// One run of the cycle, reading and completing the stable orders known so far.
+void lancerCycle(const Instance& instance, const ContenantSolutionsVRP& entree, ContenantSolutionsVRP& sortie,
+                 OrdresStables& ordresStables) {
     const int nbr = entree.nbrSolutions;
     noterAvancement(avancement.nbrSolutions, nbr);
     ContenantSolutionsVRP contenantTableauSolutionsVRPtemp;
@@ -30,7 +67,8 @@
         for (int i = 0; i < nbr; ++i) {
             noterAvancement(avancement.solution, i + 1);
             SolutionVRP& solution = solutions[i];
-            for (int t = 0; t < solution.nbrTournees; ++t) rechercheLocaleTSP(instance, solution.tournees[t]);
+            for (int t = 0; t < solution.nbrTournees; ++t)
+                rechercherOuRejouer(instance, solution.tournees[t], ordresStables);
             evaluerSolutionVRP(instance, solution, false);
         }
         nom += "_optiInterVRP";
@@ -52,6 +90,14 @@
     libererContenantVRP(contenantTableauSolutionsVRPtemp, nbr);
 }
 
+}  // namespace
+
+void premierCycleOptimisation(const Instance& instance, const ContenantSolutionsVRP& entree,
+                              ContenantSolutionsVRP& sortie) {
+    OrdresStables ordresStables;
+    lancerCycle(instance, entree, sortie, ordresStables);
+}
+
 void executerPremierCycle(const Instance& instance, const Parametres& parametres,
                           const ContenantSolutionsVRP& solutionsPour1erCycle, ContenantSolutionsVRP& sauvegarde) {
     const int nbr = solutionsPour1erCycle.nbrSolutions;
@@ -63,6 +109,9 @@
     rapport() << "Entrée dans la boucle qui lance NBRPREMIERCYCLE = " << parametres.nbrPremierCycle
               << " fois le 1er cycle d'optimisation sur les solutions VRP fraîchement splitées (ou directement "
                  "construites)\n";
+    // Shared by the runs: they all start from the same solutions, and so meet
+    // many of the same tours.
+    OrdresStables ordresStables;
     for (int r = 0; r < parametres.nbrPremierCycle; ++r) {
         // A stopped run still makes one run, whose searches end at once, so
         // that the later stages have solutions.
@@ -74,7 +123,7 @@
         creerContenantVRP(meilleuresSolutionsVRPtrouvees, nbr);
         meilleuresSolutionsVRPtrouvees.nom = "MeilleuresSolutionsVRPtrouvees1erCycle_Run" + std::to_string(r);
         meilleuresSolutionsVRPtrouvees.nbrSolutions = 0;
-        premierCycleOptimisation(instance, solutionsPour1erCycle, meilleuresSolutionsVRPtrouvees);
+        lancerCycle(instance, solutionsPour1erCycle, meilleuresSolutionsVRPtrouvees, ordresStables);
         // Saved by index: run r's solution k comes from starting solution k.
         for (int k = 0; k < nbr; ++k) {
             copierSolutionVRP(sauvegarde.solutions[r * nbr + k], meilleuresSolutionsVRPtrouvees.solutions[k]);
